When a traffic hint appears as a message box, the tick that opened it stops there until the user clicks OK. Other ticks run behind it, so the line may already be closed at the limit when the first tick resumes. That tick then closes it again and shows the limit box a second time. Hint and limit boxes can also pile up on top of each other. A tick should finish its limit handling, including the hang-up, before its hint or limit box opens. These boxes should appear one at a time, in the order they came. Protocol texts and desktop notifications stay as they are.

The limit handling at the end of the tick has two steps. If `OnLimitShowMessage` is set, `ShowLimitHint(percentBefore)` runs; then `LimitCloseDue()` decides whether `CloseAtLimit()` is called or `LimitNoticeSent` goes back to false. This reads like straight-line code, but with boxes it is not, because `ShowLimitHint` ends in `ShowNotice`, and `ShowNotice` calls `platform::ShowMessageBox` directly when `HintsAsNotifications` is 0.

That call is modal, and timers keep being dispatched while the box is open. The watch timer therefore starts further ticks inside the one that is still waiting for the user. When the box finally closes, the waiting tick continues with its second step, although the ticks behind the box have already dealt with newer counts and perhaps with a different connection state.

Take a tick where the share goes from 97 to 100 per cent, with 98 as one of the hint thresholds and closing at the limit switched on. Today the hint box opens first and the line stays up. The next tick, running behind the box, finds `LimitCloseDue()` true, writes "Traffic limit has been reached. Closing connection...", hangs up and opens the limit box on top of the hint. The user closes both boxes, and only then does the first tick reach `LimitCloseDue()`.

At that point the condition probably still holds, because the line going down does not lower the share. `HangUpsAwaited` is back at 0 once the hang-up has been answered, `LimitBoxOpen` is false again because its box has been closed, and `LimitNoticeSent` is false because a box was used. So nothing stops the first tick from writing the closing line again, hanging up again and telling the user a second time that the connection has been closed.

One fix would be to test `Connected` after the hint and give up if the line is gone. That covers this example, but it leaves the hang-up to a later tick or to the user's click, and it does nothing about stacked boxes. Counting ticks to detect a nested one has the same drawback. The cause is that a box opens in the middle of the work, so I prefer to move the boxes behind the work.

I collect the box texts in a small file-local class, `NoticeBoxes`. The tick calls `Hold()` before the two limit steps and `Release(this)` after them. Between the two calls, `Add` only stores a text; `Release` then opens what is waiting. With the same 97 to 100 example, the tick writes the hint's protocol line, writes the closing line, hangs up, and only then opens the hint box, followed by the limit box. Nothing in the tick comes after `Release`, so no stale decision is left to make.

The second part is what happens behind an open box. `ShowWaiting` returns at once when `open_` is set, because the loop that opened the current box continues with the rest of the list. Suppose the share reaches 72 per cent and the box stays open while later ticks cross the thresholds 90 and 98. Today this gives three boxes on top of each other, with the newest in front. With the list, the first box stays alone, and the other two follow in order as the user closes them.

The list also takes over the job of `LimitBoxOpen`. The text being shown stays at the front of `texts_` until its box has closed, and `Add` ignores a text that is already in the list. If the hang-up is refused and the line stays up, every further tick at the limit may try the close again, as it does now, but its notice finds the limit text already there. Once the box is closed, the text is gone from the list, so a following tick can show it again. That is the present behaviour too.

Comparing texts has one small side effect: two identical hints, for instance the same percentage reached again after a counter reset while the old box is still open, give one box instead of two. I accept this, since a second box with the same words tells the user nothing new. Each hint still gets its own protocol line, because `AddProtocolLine` runs before `ShowNotice`.

Desktop notifications need some care because of their fallback. `Notify` may call its `failed` function at once or later. If it fails at once, the call comes from inside the tick, where a box must wait, and the hold takes care of that. If it fails later, it arrives from the event loop with no hold in place, and `Add` opens the box immediately unless another one is open. Both cases go through the same `box` lambda, so `ShowNotice` keeps its shape and its return values.

`CloseAtLimit` becomes simpler. It still returns early while `HangUpsAwaited` is above 0, so each closing line is followed by its result. After the hang-up it asks only whether `LimitNoticeSent` is set. In box mode `ShowNotice` returns false straight away instead of after the click, which is the same value that ends up in `LimitNoticeSent` today.

I use a `std::vector` rather than a `std::deque`, because the list rarely holds more than a few texts. Ticks behind an open box may append to it and make it reallocate, so `ShowWaiting` copies the front text before opening the box and does not pass a reference into the vector. The object stays at file scope, where `LimitBoxOpen` is now, because the state belongs to this one watch cycle and the program has one main window.

One assumption remains to be checked: the window's `HangUp()` should not run an event loop of its own. If it did, a nested tick could release the boxes while the outer tick is still at work. The link service is specified so that the caller never waits for a hang-up, so this is probably safe. The limit box still says that the connection has been closed even when the answer is outstanding, and I leave that wording alone.

Tests should drive a tick from 97 to 100 per cent and check, while the hint box is open, that the hang-up has already been requested. They should then run another tick behind the box with the line down, close the boxes, and expect exactly one closing line and one limit box. A second case should cross two thresholds in separate ticks behind an open box and expect one box at a time, oldest first. A third should let the notification fail immediately and expect the same order as in box mode.

@@ -1,4 +1,5 @@
 // The one-second watch cycle: probe, count, announce, redial, warn and close at the limit.
+// The boxes of the last two open only when the tick has nothing else left to do.
 #include "app/Fmain.h"
 #include "platform/desktop/Clock.h"
 #include "platform/desktop/DesktopNotifications.h"
@@ -7,8 +8,10 @@
 #include "traffic/CounterDeltas.h"
 #include "traffic/LinkProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,54 @@
 // The keep-alive period is set in minutes and counted in one-second ticks.
 constexpr std::uint32_t TicksPerMinute = 60;
 
-// True while the limit box is open; a nested tick must not open a second one.
-bool LimitBoxOpen = false;
+// The boxes of the watch cycle's notices, one at a time and in the order the notices came. Ticks
+// go on behind an open box, so a tick holds its boxes back until its own work is done: whatever
+// it did after a box would rest on a state that later ticks have already dealt with.
+class NoticeBoxes {
+public:
+    // From here to Release, texts are only collected.
+    void Hold() { held_ = true; }
+
+    // Returns once the waiting boxes are closed, or at once behind a box that is open.
+    void Release(QWidget* owner)
+    {
+        held_ = false;
+        ShowWaiting(owner);
+    }
+
+    // A text that is open or waiting already does not get a second box.
+    void Add(QWidget* owner, const QString& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        texts_.push_back(text);
+        if (!held_)
+            ShowWaiting(owner);
+    }
+
+private:
+    void ShowWaiting(QWidget* owner)
+    {
+        // The loop that opened the present box goes on with the rest when it is closed.
+        if (open_)
+            return;
+        open_ = true;
+        while (!texts_.empty()) {
+            // A copy, as ticks behind the box may add to the list; the original stays in front
+            // until the box is closed, so that Add finds it.
+            const QString text = texts_.front();
+            platform::ShowMessageBox(owner, text, "Info", platform::MbIconInformation);
+            texts_.erase(texts_.begin());
+        }
+        open_ = false;
+    }
+
+    std::vector<QString> texts_; // the open one first, then those waiting
+    bool open_ = false;
+    bool held_ = false;
+};
+
+NoticeBoxes Boxes;
 
 } // namespace
 
@@ -89,12 +138,16 @@
     }
     ResetTrafficCounterWhenDue(tickTime);
 
+    // The line is closed before the hint's box opens, not after the user has answered it.
+    Boxes.Hold();
     if (settings_.OnLimitShowMessage.Get() != 0)
         ShowLimitHint(percentBefore);
     if (LimitCloseDue())
         CloseAtLimit();
     else
         LimitNoticeSent = false;
+    // Last of all: other ticks run before this returns.
+    Boxes.Release(this);
 }
 
 void TFormMain::ShowLimitHint(std::int32_t percentBefore)
@@ -104,6 +157,7 @@
         if (percentBefore < threshold && threshold <= percentNow) {
             const QString text = QString::asprintf("Traffic has now reached %d%%.", percentNow);
             AddProtocolLine("%s", text.toUtf8().constData());
+            // As a box it waits for the end of the tick, which may still close the line.
             ShowNotice(text);
             return;
         }
@@ -111,29 +165,27 @@
 }
 
 // Not again while the last close awaits its answer: each line of it is followed by its result.
+// A close repeated while the limit box is open or waiting adds no second box.
 void TFormMain::CloseAtLimit()
 {
     if (HangUpsAwaited > 0)
         return;
     AddProtocolLine("Traffic limit has been reached. Closing connection...");
     HangUp();
-    if (LimitBoxOpen || LimitNoticeSent)
+    if (LimitNoticeSent)
         return;
-    LimitBoxOpen = true;
     LimitNoticeSent = ShowNotice("Traffic limit has been reached! Connection has been closed.");
-    LimitBoxOpen = false;
 }
 
 bool TFormMain::ShowNotice(const QString& text)
 {
-    const auto box = [this, text] {
-        platform::ShowMessageBox(this, text, "Info", platform::MbIconInformation);
-    };
+    const auto box = [this, text] { Boxes.Add(this, text); };
     if (settings_.HintsAsNotifications.Get() == 0) {
         box();
         return false;
     }
-    // The box, then, comes a moment later, once the bus has answered that nobody took the notice.
+    // The box, then, comes a moment later, once the bus has answered that nobody took the notice;
+    // without a bus that is known at once, and the box waits for the end of the tick.
     notifications_.Notify(text, this, box);
     return true;
 }
